The chart mnemonics tests leave two gaps. Alt with a letter is tried only in English, on the close button. Nothing shows that the close button's letter still works in German, Hungarian or French, or after the language changes while the chart is open. Also, a button without a caption is skipped as if it were the table's corner button, so a chart button that loses its caption in one language can go unnoticed. Please cover closing the chart by Alt and the letter in all four languages, and make a missing caption on the chart window's own buttons fail.

The first test walks over four languages, collects every QAbstractButton below the chart and checks that each captioned one has a mnemonic of its own. That proves something about texts, not about keys. The only test that sends a key is AltWithTheButtonsLetterPressesIt. It chooses Option6, opens the chart and sends Qt::Key_C with Qt::AltModifier, because the English caption is "&Close". So a working shortcut is established for one language, and only for a chart that is opened after the language is chosen.

The second gap is in the loop itself. A button whose text is empty is passed over with continue, on the grounds that it is the table's corner button. The only thing behind that assumption is EXPECT_GE(captions, 8). Suppose nine buttons normally have captions and the print button's caption is empty in German. The loop skips the print button, captions ends at 8, and the test passes. The floor of 8 therefore catches an empty caption only when no captioned button is to spare.

I close that gap by naming the buttons that ChartWindow exposes as public QPushButton members: makeChart, editLathes, cancelChart, sendToMain, print, exportCsv and closeButton. Each must have a non-empty text in each language. In the German example the check on c.print now fails under the trace "German". Raising the floor to an exact count would be the obvious alternative, but it would break whenever a panel gains a button, and it would not say which caption is missing. The panels' own buttons stay under the existing loop and its floor. The named buttons are children of the chart, so once their texts are known to be non-empty, the loop has also checked their mnemonics.

For the keys I add a test that runs over the same four languages and closes the chart by the close button's letter. I read the letter from the caption with QKeySequence::mnemonic instead of writing four letters into the test. For "&Close" this gives Alt+C, whose key() is Qt::Key_C, the very key that the English test sends. If a French caption were "&Fermer", it would give Qt::Key_F. The wording stays free to change, while the English test still pins its literal letter, so I leave that test as it is.

The order inside the new test matters. The chart is opened first and the language is chosen afterwards, so that in each language other than the starting one the shortcut has to move with the caption. The caption is read only once the chart is the active window, just before the key is sent, so the letter belongs to the text then shown. An assertion that the chart is visible precedes the key, because otherwise a chart that was already hidden would satisfy the final wait at once.

Each language needs an open chart, and the previous pass has just closed one. I call reopenWindow() at the start of each pass, since the fixture provides it as a fresh start for each case of a table. Opening the same chart again would make the result depend on how a closed chart comes back, which is not the subject here. The key goes through c.windowHandle(), as in the English test, so that the shortcut handling sees it. The wait for the chart to hide is kept as well, because the button shows itself pressed for a moment before it clicks.

Both loops need the same list of languages, so I move the table from the first test into the anonymous namespace beside LanguageCase, with its names, members and order unchanged. I limit the key test to the close button because its effect, a hidden window, is easy to observe and leaves nothing behind. Printing and exporting would probably bring up dialogs that need handling of their own. What the tests should pin down is that Alt with the letter closes the chart in all four languages, and that the seven named buttons always have a caption.

@@ -18,15 +18,17 @@
     toolkit::OptionButton* Vortan::*button;
 };
 
+// The four languages, each with the main window's button that chooses it.
+constexpr LanguageCase Languages[] = {{"English", &Vortan::Option6},
+                                      {"German", &Vortan::Option1},
+                                      {"Hungarian", &Vortan::Option2},
+                                      {"French", &Vortan::Option5}};
+
 } // namespace
 
 TEST_F(ChartTest, EveryButtonHasAMnemonicOfItsOwnInEveryLanguage) {
     ui::ChartWindow& c = openChart();
-    const LanguageCase languages[] = {{"English", &Vortan::Option6},
-                                      {"German", &Vortan::Option1},
-                                      {"Hungarian", &Vortan::Option2},
-                                      {"French", &Vortan::Option5}};
-    for (const LanguageCase& language : languages) {
+    for (const LanguageCase& language : Languages) {
         SCOPED_TRACE(language.name);
         choose(window().*language.button);
         // The hidden ones too: the chart's cancel button shows during a long chart.
@@ -47,6 +49,12 @@
                                << place->second.toStdString();
         }
         EXPECT_GE(captions, 8);
+        // None of the window's own buttons was passed over as the corner button is.
+        for (const QAbstractButton* button :
+             {c.makeChart, c.editLathes, c.cancelChart, c.sendToMain, c.print, c.exportCsv,
+              c.closeButton}) {
+            EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+        }
     }
 }
 
@@ -60,3 +68,20 @@
     // The button shows itself pressed for a moment, then clicks.
     EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.isVisible(); }, LongWaitMilliseconds));
 }
+
+TEST_F(ChartTest, AltWithTheCloseButtonsLetterClosesTheChartInEveryLanguage) {
+    for (const LanguageCase& language : Languages) {
+        SCOPED_TRACE(language.name);
+        reopenWindow();
+        // Opened before the choice: the letter has to follow the language.
+        ui::ChartWindow& c = openChart();
+        choose(window().*language.button);
+        c.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&c, LongWaitMilliseconds));
+        const QKeySequence mnemonic = QKeySequence::mnemonic(c.closeButton->text());
+        ASSERT_FALSE(mnemonic.isEmpty());
+        ASSERT_TRUE(c.isVisible());
+        QTest::keyClick(c.windowHandle(), mnemonic[0].key(), Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.isVisible(); }, LongWaitMilliseconds));
+    }
+}
